Several command line tests accept a file because it exists or because a message names it, without looking at its bytes. A failed command is tried only on empty master files, the rebuild is compared with a master read after the command ran, and backups are checked by name alone. A command that damages the user's master, or a quiet one that does nothing, could therefore pass. Please make these tests compare the contents of masters, backups, rebuilt files and extracted files with known bytes. The program's behaviour must stay as it is.

The weakness I want to remove is the same in several tests: a check looks at a name, an exit code or a printed line, and the bytes behind it go unexamined. This program handles a master data file that belongs to the user, so losing or altering those bytes is the worst thing a command can do. The tests should notice it directly.

The clearest case is the test of failed commands. It writes an empty file, runs `extract`, `create` and `create --update` on it, and then asks only for `kExitFailure` and `fs::exists`. An empty file has no bytes to lose, so a command that truncates the master before it finds out that it can't read it would leave exactly the same empty file. The comment promises that the master is only read, but the inputs can't prove that.

I therefore run the same commands on a second content as well, the 19 bytes of "NOPE and more bytes", and compare the file with what was written to it. If a failing `create --update` truncated its input, the present test would still see an existing file and pass. With the new content, `testing::ReadBytes` would give an empty vector against 19 bytes, and the test would fail. The existence check stays, because reading a missing file might also give an empty vector, and then the comparison alone couldn't tell a missing file from an empty one.

The extra content doubles the rounds from six to twelve, so the file names need another letter. Without it, the second content would be written over a file that an earlier round had made read-only, and the rounds would no longer be independent. With E or D in the name, they run from 0EW.1C to 2DR.1C and no two rounds share a file. The subtraction that numbers the command still depends on `command` being a reference into the array, so the comment about that remains. The test also gets a name without the word "Empty", since that would no longer be true.

The rebuild test has a subtler fault. It compares `Master() + ".NEW"` with `Master()`, but it reads both after `create` has finished. That shows the two files are equal to each other, not that either of them equals the master the user started with. Suppose `create` emptied the master and wrote an empty .NEW file: the present line would compare two empty strings and pass.

Reading the master into `old_master` before the first command fixes this. Both files are then held against a value that no command can touch, and in the example above both comparisons fail. The comment already says that the old master stays, and now a check stands behind that sentence. I read it before `extract` and not merely before `create`, so the extraction is covered by the same comparison.

The test of the update switches has two gaps. First, `FilesBelow(place)` compares names, so a backup that is empty, or that already holds the new data, satisfies it. Each run starts from a copy of the same master, which makes the expected value simple: every file in the list other than the rebuilt one must hold the bytes of that copy. For the runs that leave QUEEN.1C.NEW, this covers QUEEN.1C itself, and for the updates that keep backups it covers the backup files.

I considered spelling out the expected content per file in each case, but the existing `rebuilt` variable already divides the list into the new file and the old ones, so a short loop is enough. The one inference here concerns the file ending in .ORIG. The comment beside `rebuilt` calls it a backup, and each folder sees a single update, so the only earlier state it could hold is the copied master. What .BAK and .ORIG hold after a second update is a different question, and I don't assert anything about it.

Second, finding "edited room data" somewhere in the rebuilt file doesn't show that the table describes it correctly. The original ROOMDATA has 9 bytes and the edited text has 16. A rebuild that wrote the new text but kept the old size in the table would pass the present search, although reading it back would cut the text short. Running `list` on the rebuilt file gives the size 16 at offset 60 when the table is right, and the size 9 when it is stale, so the comparison of the whole output separates the two. The offset stays 60 because QUEEN.JAS in front still has its 3 bytes at offset 57.

I prefer `list` to a byte-for-byte comparison with a newly built `testing::MasterFixture`. Such a comparison would also fix the header bytes that an update writes, and I would have to check how those are chosen before relying on them. The sizes and offsets follow from the data alone. The `list` run clears `out` and `err`, so it has to come after the check of the status text, and it does.

In the verbose extraction test, the second run prints DATA/ROOMDATA, and the test trusts that line. The line is a claim about a write, and the file is where the claim can be verified. After the run with `--overwrite`, ROOMDATA must hold "room data" again, and QUEEN.JAS must still hold "jas". The second check supports the comment, which says that QUEEN.JAS already has its packed bytes and is not written again.

Quiet commands need the file checks most, because they print nothing on success. A command that returned `kExitSuccess` at once under `-q` would produce the same two empty streams as one that did its work. I give this its own test instead of extending the parameterised rows for the talk options, since those are about text, and another field would mean touching each row. The new test extracts quietly and reads both files, edits ROOMDATA, creates quietly, and then looks for the edited text in the .NEW file. It also checks that the master keeps its bytes.

The attributes test compares only the .NEW file with the expected bytes. Neither of its `create` runs should put PFM10 or CXM10 into the master, as neither passes `--update`. One comparison with `old_master` at the end covers both runs, because a change made by the first would still be there or would have been replaced by another wrong value.

Everything here is confined to the tests, so no command, message or exit code changes. The helpers are the ones the fixtures already declare: `ReadText`, `ReadBytes`, `WriteBytes` and `ToBytes`. None of the existing checks goes away, except that the comparison of the rebuilt file now uses the earlier reading of the master, which is the stricter form. Most expected values are texts the tests write themselves or bytes read from the master before the checked command runs, and the sizes and offsets follow from the fixture's two records.

@@ -50,37 +50,48 @@
 }
 
 // A master data file the user gave is only read: a command that fails on it leaves it where it
-// is, an empty one and a read-only one included.
-TEST_F(CommandLineTest, AFailedCommandKeepsTheEmptyMasterItWasGiven) {
+// is and with the bytes it had, an empty one and a read-only one included.
+TEST_F(CommandLineTest, AFailedCommandKeepsTheMasterItWasGiven) {
   const std::vector<std::string> commands[] = {{"extract"}, {"create"}, {"create", "--update"}};
+  // An empty file has no bytes to lose, so it takes a file with some to show that a failed
+  // command doesn't cut its master short either.
+  const testing::Bytes contents[] = {{}, testing::ToBytes("NOPE and more bytes")};
   for (const std::vector<std::string>& command : commands) {
-    for (bool read_only : {false, true}) {
-      SCOPED_TRACE(command.back() + (read_only ? " read-only" : ""));
-      // The loop variable has to be a reference into the array, as its distance from the first
-      // element numbers the file; a copy would make that subtraction meaningless. The names run
-      // from 0W.1C to 2R.1C, so no round meets the file of another.
-      fs::path empty =
-          work / (std::to_string(&command - &commands[0]) + (read_only ? "R" : "W") + ".1C");
-      WriteBytes(empty, {});
-      // This replaces the permissions as a whole, which takes the write permission away, so it has
-      // to come after the file is written.
-      if (read_only) fs::permissions(empty, fs::perms::owner_read | fs::perms::group_read);
-      std::vector<std::string> args = command;
-      args.push_back(empty.string());
-      EXPECT_EQ(Run(args), kExitFailure);
-      EXPECT_TRUE(fs::exists(empty));
+    for (const testing::Bytes& content : contents) {
+      for (bool read_only : {false, true}) {
+        SCOPED_TRACE(command.back() + (content.empty() ? " empty" : " damaged") +
+                     (read_only ? " read-only" : ""));
+        // The loop variable has to be a reference into the array, as its distance from the first
+        // element numbers the file; a copy would make that subtraction meaningless. The names run
+        // from 0EW.1C to 2DR.1C, so no round meets the file of another.
+        fs::path master = work / (std::to_string(&command - &commands[0]) +
+                                  (content.empty() ? "E" : "D") + (read_only ? "R" : "W") + ".1C");
+        WriteBytes(master, content);
+        // This replaces the permissions as a whole, which takes the write permission away, so it
+        // has to come after the file is written.
+        if (read_only) fs::permissions(master, fs::perms::owner_read | fs::perms::group_read);
+        std::vector<std::string> args = command;
+        args.push_back(master.string());
+        EXPECT_EQ(Run(args), kExitFailure);
+        EXPECT_TRUE(fs::exists(master));
+        EXPECT_EQ(testing::ReadBytes(master), content);
+      }
     }
   }
 }
 
 TEST_F(CommandLineTest, CreateRebuildsFromTheTreeBesideTheProgram) {
+  // The master is read before any command runs. Read afterwards, it would only show that the two
+  // files equal each other, even if the command had spoiled both.
+  std::string old_master = ReadText(Master());
   ASSERT_EQ(Run({"extract", Master()}), kExitSuccess);
   ASSERT_EQ(Run({"create", Master()}), kExitSuccess);
   EXPECT_EQ(out.str(), "The new master data file is created\n");
   EXPECT_EQ(err.str(), "");
   // With nothing edited in the tree, the rebuilt file must equal the old one byte for byte. The
   // old master stays, since the result goes beside it under the added ending .NEW.
-  EXPECT_EQ(ReadText(Master() + ".NEW"), ReadText(Master()));
+  EXPECT_EQ(ReadText(Master() + ".NEW"), old_master);
+  EXPECT_EQ(ReadText(Master()), old_master);
 }
 
 // The update switches and the files they leave beside the master data file.
@@ -104,6 +115,8 @@
   };
   std::string tree = (work / "tree").string();
   ASSERT_EQ(Run({"extract", Master(), "--tree", tree}), kExitSuccess);
+  // Each case starts from a copy of this master, so these are the bytes its backups must hold.
+  std::string old_master = ReadText(Master());
   // The edited text isn't in the old master, so finding it in a file proves that the file was
   // rebuilt from the tree.
   WriteBytes(work / "tree" / "DATA" / "ROOMDATA", testing::ToBytes("edited room data"));
@@ -125,6 +138,16 @@
     // backup.
     std::string rebuilt = c.files.back() == "QUEEN.1C.NEW" ? "QUEEN.1C.NEW" : "QUEEN.1C";
     EXPECT_NE(ReadText(place / rebuilt).find("edited room data"), std::string::npos);
+    // Any other file in the list is the old master or a backup of it, and a right name alone
+    // doesn't make it a usable one.
+    for (const std::string& name : c.files) {
+      if (name == rebuilt) continue;
+      EXPECT_EQ(ReadText(place / name), old_master) << name;
+    }
+    // The table has to follow the new data: ROOMDATA grew from 9 bytes to the 16 of the edited
+    // text. Its offset is still 60, as the record in front of it is unchanged.
+    ASSERT_EQ(Run({"list", (place / rebuilt).string()}), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), "QUEEN.JAS\tJAS\t57\t3\nROOMDATA\tDATA\t60\t16\n");
   }
 }
 
@@ -217,6 +240,9 @@
   // packed bytes, so it isn't written again and isn't named.
   ASSERT_EQ(Run({"extract", "-v", "--overwrite", Master(), "--tree", tree}), kExitSuccess);
   EXPECT_EQ(out.str(), "DATA/ROOMDATA\nData files are extracted\n");
+  // The output says that ROOMDATA was written, so the packed bytes have to be back in it.
+  EXPECT_EQ(ReadText(work / "tree" / "DATA" / "ROOMDATA"), "room data");
+  EXPECT_EQ(ReadText(work / "tree" / "JAS" / "QUEEN.JAS"), "jas");
 }
 
 // The create rows name both files under -v although the tree is unchanged, because a build takes
@@ -258,6 +284,25 @@
   EXPECT_EQ(err.str(), "tarvik: " + (work / "empty").string() + ": no such folder\n");
 }
 
+// -q takes away the output and not the work. A command that did nothing could succeed just as
+// silently, so the files have to tell the two apart.
+TEST_F(CommandLineTest, QuietCommandsStillWriteTheirFiles) {
+  std::string tree = (work / "tree").string();
+  std::string old_master = ReadText(Master());
+  ASSERT_EQ(Run({"extract", "-q", Master(), "--tree", tree}), kExitSuccess);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadText(work / "tree" / "DATA" / "ROOMDATA"), "room data");
+  EXPECT_EQ(ReadText(work / "tree" / "JAS" / "QUEEN.JAS"), "jas");
+
+  WriteBytes(work / "tree" / "DATA" / "ROOMDATA", testing::ToBytes("edited room data"));
+  ASSERT_EQ(Run({"create", "-q", Master(), "--tree", tree}), kExitSuccess);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(ReadText(Master() + ".NEW").find("edited room data"), std::string::npos);
+  EXPECT_EQ(ReadText(Master()), old_master);
+}
+
 // The modder's commands on the fixture's two records: QUEEN.JAS (3 bytes), ROOMDATA (9).
 TEST_F(CommandLineTest, StatusNamesTheChangesAndEndsWithTheCounts) {
   std::string tree = (work / "tree").string();
@@ -395,6 +440,8 @@
   EXPECT_EQ(out.str(), "The new master data file is created\n");
   std::copy_n("CXM10", 5, expected.begin() + 4);
   EXPECT_EQ(testing::ReadBytes(Master() + ".NEW"), expected);
+  // Without --update the attributes go into the .NEW file alone, and the master keeps its own.
+  EXPECT_EQ(testing::ReadBytes(Master()), old_master);
 }
 
 }  // namespace
